Characters that a font lacks can be given to a colour bitmap font, which has no outlines to draw at the requested size. fontconfig describes such fonts as scalable, so the present check lets them through. The ranking also drops a font when the fonts ahead of it already cover its characters, even if one of those is a font that fallback skips, so a usable outline font can disappear from the list. Fallback should choose the best-ranked font that has outlines, and a font that it cannot use should not hide one that it can. Characters found only in bitmap fonts should count as uncovered.

Find walks the ranked fonts and returns the first one that covers the code point. Along the way it skips a font without a charset, without a file path, or with an FC_SCALABLE entry that is not FcTrue. The scalable check is clearly meant to keep bitmap fonts out of fallback. The text engine rasterises glyphs at whatever size the request asks for, and a font made only of fixed-size bitmaps cannot serve that.

The check misses one kind of bitmap font. fontconfig treats colour fonts as meant to be scaled by the application, so it sets FC_SCALABLE to FcTrue for them even when they hold nothing but embedded bitmaps. The property that tells the truth about them is FC_OUTLINE, which is FcFalse when the face has no outlines. Find never reads FC_OUTLINE, so such an emoji font passes and its path is handed to the caller. The caller then probably fails to set the size or gets no glyph that it can blend in the text colour. The handling of a chosen file in the engine still has to be checked for that.

Adding an FC_OUTLINE check to Find would not be enough, because of how the list is made. The constructor calls FcFontSort with the trim argument set to FcTrue, and trimming drops every font whose characters are all covered by fonts ranked before it. fontconfig looks only at coverage there and knows nothing about what Find will reject later. If a bitmap emoji font ranks ahead of a monochrome outline emoji font with the same characters, the outline font is gone before Find runs. Skipping the bitmap font at that point would turn a poor answer into no answer at all.

The same order of operations is already wrong for the fonts that Find skips today. A plain bitmap font with FC_SCALABLE set to FcFalse counts as coverage during trimming and is then ignored. That case is probably rarer, because a pattern that asks for scalable fonts ranks plain bitmap fonts late, but the cause is the same: the list is trimmed before the unusable fonts are removed. The cure is to reverse the two steps.

So I ask FcFontSort for the untrimmed ranking, remove what cannot be drawn from, and then trim what remains. DrawableCharSet decides whether a font is usable: it returns the charset, or null when the font denies FC_SCALABLE or FC_OUTLINE, lacks a file or lacks a charset. KeepDrawable goes through the ranking in order and merges each usable charset into a running coverage set with FcCharSetMerge, whose last argument reports whether anything new came in. A font that brings nothing new is left out, which is the rule that the trim argument applied before.

The smaller alternative is to pass FcFalse and leave all the filtering to Find. The answers would be right, but Find would then scan the whole installed set, and for a character that no font covers it would look at every entry. The engine asks Find about one code point at a time, so I prefer to do the filtering once per ranking and keep the list short. Building the list costs about what the built-in trimming costs, since both compare the charsets in rank order.

Take U+1F600 and a ranking of a text face without it, then a colour bitmap font with FC_SCALABLE FcTrue and FC_OUTLINE FcFalse, then an outline font whose characters the bitmap font also has. Under the present lines the outline font is trimmed away, the bitmap font passes the scalable check, and Find returns true with the bitmap font's path. Under the new lines DrawableCharSet returns null for the bitmap font, the outline font adds U+1F600 to the coverage and stays, and Find returns true with the outline font's path.

Now take U+2500 with a plain bitmap font ranked first, FC_SCALABLE FcFalse, and an outline font behind it that adds nothing beyond the bitmap font. At present the outline font is trimmed, the bitmap font is skipped, and Find returns false although a usable font is installed. With the new order the bitmap font never enters the coverage, the outline font is kept, and Find returns true. When no unusable font covers a character, the answer does not change, because the first font to cover a character always adds something and so is always kept.

One result changes in the other direction. If a character exists only in a colour bitmap font, Find returned that font and now returns false, just as it already does for a plain bitmap font. Colour fonts that carry outlines have FC_OUTLINE set to FcTrue and remain candidates. A font without an FC_OUTLINE entry is also accepted, in line with the lenient treatment of a missing FC_SCALABLE entry.

Ownership needs some care. FcFontSetAdd takes over a pattern reference and the ranked set gives up its own when it is destroyed, so each kept font needs an FcPatternReference first, and that reference has to be released if the add fails. If the coverage set or the new font set cannot be created, fonts_ stays null and Find reports the character as uncovered, as it does when the sort itself fails. A failed merge keeps the font, since a redundant entry does no harm.

A test should use a private folder with a bitmap-only colour font and an outline font that share a character, and check that Find returns the outline font's path. A second check with only the bitmap font covering a character should expect false. A third should confirm that an ordinary character missing from the requested face still resolves to the best-ranked outline font.

@@ -1,5 +1,5 @@
-// Font fallback through fontconfig: the fonts ranked for a request (FcFontSort), each with its character set, and
-// the first one that covers a character.
+// Font fallback through fontconfig: the outline fonts ranked for a request (FcFontSort), each with its character
+// set, and the first one that covers a character.
 #include "text_fallback.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +15,46 @@
 // Bumped only by a successful AddFontFolder and read through FontSetGeneration; it starts at 0, so
 // a ranking stamped before any folder is added stays current until the first one is.
 unsigned g_generation = 0;
+
+// True when the font's entry for a yes-or-no property says no; a font without the entry does not
+// deny it.
+bool Denies(const FcPattern* font, const char* property) {
+  FcBool value = FcTrue;
+  return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value != FcTrue;
+}
+
+// The character set of a font that can be drawn at any size; null for one that cannot, or that
+// lacks a file path or a charset. fontconfig calls colour bitmap fonts scalable, so FC_SCALABLE
+// alone does not tell whether there are outlines.
+const FcCharSet* DrawableCharSet(const FcPattern* font) {
+  if (Denies(font, FC_SCALABLE) || Denies(font, FC_OUTLINE)) return nullptr;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return nullptr;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return nullptr;
+  return charset;
+}
+
+// The drawable fonts of a ranking, in its order, without those that add no character to the
+// drawable fonts before them. The caller owns the result; null when memory runs out.
+FcFontSet* KeepDrawable(const FcFontSet* ranked) {
+  FcCharSet* covered = FcCharSetCreate();
+  if (covered == nullptr) return nullptr;
+  FcFontSet* kept = FcFontSetCreate();
+  for (int i = 0; kept != nullptr && i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    const FcCharSet* charset = DrawableCharSet(font);
+    if (charset == nullptr) continue;
+    FcBool adds = FcFalse;
+    // After a failed merge the font is kept: a redundant entry does no harm.
+    if (FcCharSetMerge(covered, charset, &adds) == FcTrue && adds == FcFalse) continue;
+    // The new set takes over one reference of its own, beside the one the ranking holds.
+    FcPatternReference(font);
+    if (FcFontSetAdd(kept, font) != FcTrue) FcPatternDestroy(font);
+  }
+  FcCharSetDestroy(covered);
+  return kept;
+}
 
 }  // namespace
 
@@ -62,9 +102,13 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  // Fonts that add nothing to those ranked before them are left out.
-  fonts_ = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // The sort must not trim the ranking itself: it would count the characters of fonts that cannot
+  // be drawn from, and drop a usable font ranked after them.
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
+  if (ranked == nullptr) return;
+  fonts_ = KeepDrawable(ranked);
+  FcFontSetDestroy(ranked);
 }
 
 FallbackFonts::~FallbackFonts() {
@@ -73,15 +117,12 @@
 
 bool FallbackFonts::Find(uint32_t codePoint, FontFile* out) const {
   if (fonts_ == nullptr) return false;
-  // Fonts are tried in rank order. A font is skipped when it lacks a charset or a file path, or
-  // does not cover the code point. It is also skipped when it is explicitly non-scalable; a font
-  // without a scalable entry is accepted.
+  // Fonts are tried in rank order, and the first that covers the code point is taken. The set
+  // holds only fonts that KeepDrawable accepted, so bitmap fonts are not met here.
   for (int i = 0; i < fonts_->nfont; ++i) {
     FcPattern* font = fonts_->fonts[i];
     FcCharSet* charset = nullptr;
-    FcBool scalable = FcFalse;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) continue;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable != FcTrue) continue;
     if (!FcCharSetHasChar(charset, codePoint)) continue;
     FcChar8* path = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
